The long-map test of the indexed searches claims that distances whose squares exceed 32 bits are exact, but it would miss several errors. The distance of 50000 cells always lies in the columns. The search radius and the CONNECT threshold always reach the other cell, so a search that ignores its limit still passes. The whole squared distance check uses 4.0e18 + 1, which equals 4.0e18 as a double, and does not test the value where the cap begins. Please make these tests pin exactness in both directions, on both sides of the limits and at the cap.

The long-map test exists because rows and columns are 32-bit, so two cells can lie so far apart that their squared distance no longer fits in 32 bits. Its name promises exact distances. When I check what the present map and settings can detect, the promise is only partly kept, and a few plausible mistakes in the searches would leave the test green.

The first gap is direction. The map has 2 rows and 50001 columns, so the row difference between any two cells is 0 or 1. The two single cells of class 1 share a row, and their whole distance of 50000 sits in the column difference. A squared distance is the sum of a row square and a column square, and a narrowing mistake can affect either one alone. If the row square were computed in 32 bits, this map would give 0 or 1 for it and notice nothing.

The second gap is the limits. The search radius is 60000 cells, which is farther than any two cells of the map, so PROX and SIMI must always include the other single cell. The CONNECT threshold is exactly 50000 cells, so the join must be counted as well. Those expectations check that a cell within reach is found, but not that a cell out of reach is left out. A comparison that accepted everything once the squares pass 2^31 would still give 1 / 2.5e9 for PROX and 1 for the joins.

The third gap is in the check of WholeSquaredDistance. Doubles near 4.0e18 are 512 apart, so 4.0e18 + 1 rounds back to 4.0e18 and that case tests a round number while looking like something finer. The function caps from 9.0e18 on, yet the nearest cases are 4.0e18 and 1.0e19. A cap placed anywhere between those two would pass.

I want one map description that can be laid out either way and run under several limits. So I turn the body of the long-map test into a helper, CheckLongMap, which takes the orientation, the radius and the threshold, and I let short tests call it. Copying the test for the transposed map would be the obvious alternative, but the expected numbers are the same in both orientations, and two copies would have to be kept in step. Adding long maps to the random cases would be worse, because the brute-force references compare pairs of edge cells and the long band alone has 50001 of them.

For the layout, a small lambda turns a position along the long side and a line number into an index of the value grid. In the wide map this is length * line + along, and in the tall map 2 * along + line. The second single cell is then found at total-grid position (1, 50001) or (50001, 1), and the band's seed at (2, 1) or (1, 2). I expect the band's seed to be its topmost cell in the tall map, since a scan by rows meets that cell first.

As an example, take the two single cells under a hypothetical search that squares the row difference in 32 bits. In the present map that difference is 0, its square is 0, and ENN comes out as 50000 as expected. In the tall map the row difference is 50000 and its square is 2500000000, which typically wraps to -1794967296 in a signed 32-bit integer. ENN, PROX and the join would then very probably be wrong, and the test would fail as it should.

For the limits I choose 49999.5, half a cell short of the other single cell. Its square is 2499950000.25, which is also beyond 2^31 - 1 but below 2500000000, so the exclusion has to be decided among large numbers. With that radius, PROX of both single cells must be 0 and their SIMI must be only the band's share, 0.5 * 50001 = 25000.5. With that threshold the class must have 0 joins. ENN does not depend on the radius, so it must remain 50000 in every call, and those expectations stand as they are.

SIMI deserves a second look, because the other cell contributes only 4e-10 to a sum of about 25000.5. EXPECT_DOUBLE_EQ tolerates 4 units in the last place, which is about 1.5e-11 at that size. The contribution is therefore well above the tolerance, and the comparison really does tell a cell inside the radius from one outside it. I also check SIMI of the second single cell, which has the same value by symmetry and is not examined today.

I vary the radius and the threshold independently instead of only shortening both together. The landscape keeps CONNECT joins counted during the proximity searches when those searches reach the threshold, and otherwise the class probably counts them by itself. A radius of 60000 with a threshold of 49999.5 requires a PROX contribution without a join, while the opposite pair requires a join without a PROX contribution. Together they exercise both ways of counting and show that neither limit stands in for the other.

For the whole squared distance I keep the value 4.0e18, now written as what it is, and add 4.0e18 + 512, the next double, which must give 4000000000000000512. Just below the cap doubles are 1024 apart, so 9.0e18 - 1024 must come back as 8999999999999998976, and 9.0e18 itself must give the cap. I also add 2499950000.25 and 2.5e9, the squares of the two thresholds used on the long maps, so that a failure there can be traced to the rounding or to the search.

All existing expectations stay, and the call with a radius of 60000 and a threshold of 50000 on the wide map repeats the present test. The cost is seven more scans of a map of about 100000 cells, which I consider acceptable for a unit test. Each call sets a trace with the orientation and both limits, so a failed expectation inside the helper says which map it belongs to.

@@ -260,28 +260,35 @@
 INSTANTIATE_TEST_SUITE_P(RandomMaps, IndexedSearch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
-}  // namespace
-
 // Rows and columns are held in 32 bits, so two cells of one map may lie more
 // than 46341 cells apart: their squared distance no longer fits in 32 bits.
-// Two single cells of class 1, 50000 columns apart, above a row of class 2
-// 50001 cells long.
-TEST(IndexedSearchLongMaps, DistancesBeyondThirtyTwoBitSquaresAreExact) {
-  const int cols = 50001;
-  std::vector<int> values(2 * cols, BG);
-  values[0] = 1;
-  values[cols - 1] = 1;
-  for (int c = 0; c < cols; ++c) values[static_cast<std::size_t>(cols + c)] = 2;
-  auto layer = MakeLayer(2, cols, values);
+// Two single cells of class 1, 50000 cells apart, beside a band of class 2
+// 50001 cells long. In the wide map the band is a row and the long distance
+// lies in the columns; in the tall map, its transpose, it lies in the rows.
+// The radius and the threshold, in cells, may reach the other single cell or
+// end short of it.
+void CheckLongMap(bool tall, double radius, double threshold) {
+  SCOPED_TRACE(::testing::Message() << (tall ? "tall" : "wide") << " map, radius " << radius << ", threshold "
+                                    << threshold);
+  const int length = 50001;
+  // Line 0 holds the single cells, line 1 the band.
+  auto index = [&](int along, int line) {
+    return static_cast<std::size_t>(tall ? 2 * along + line : length * line + along);
+  };
+  std::vector<int> values(2 * length, BG);
+  values[index(0, 0)] = 1;
+  values[index(length - 1, 0)] = 1;
+  for (int i = 0; i < length; ++i) values[index(i, 1)] = 2;
+  auto layer = tall ? MakeLayer(length, 2, values) : MakeLayer(2, length, values);
   auto model = MakeModel(layer);
-  const std::int32_t one = CodeAt(*layer, 0, 0), two = CodeAt(*layer, 1, 0);
+  const std::int32_t one = CodeAt(*layer, 0, 0), two = tall ? CodeAt(*layer, 0, 1) : CodeAt(*layer, 1, 0);
   plx::CTable_Similarity sim(2, EndIndex(*layer));
   sim.Set(one, two, 0.5);
   sim.Set(two, one, 0.5);
   model->similarity = &sim;
   model->needsNearestNeighbour = model->needsProximity = model->needsSimilarity = true;
-  model->numerics[plx::numeric::pclSEARCH_RADIUS] = 60000;      // search radius 60000 cells
-  model->numerics[plx::numeric::clTHRESHOLD_DISTANCE] = 50000;  // CONNECT threshold 50000 cells
+  model->numerics[plx::numeric::pclSEARCH_RADIUS] = radius;
+  model->numerics[plx::numeric::clTHRESHOLD_DISTANCE] = threshold;
   model->selectedMetrics.insert(plx::metric::pCIRCLE);
   model->selectedMetrics.insert(plx::metric::cCONNECT);
   auto l = ScanLayer(layer, model);
@@ -290,23 +297,43 @@
   l->ProcessClassAndLandscapeLevels(layer);
   ASSERT_EQ(l->patches.size(), 3u);
   const plx::CPatch& a = *FindPatch(*l, 1, 1);
-  const plx::CPatch& b = *FindPatch(*l, 1, cols);
-  const plx::CPatch& band = *FindPatch(*l, 2, 1);
+  const plx::CPatch& b = tall ? *FindPatch(*l, length, 1) : *FindPatch(*l, 1, length);
+  const plx::CPatch& band = tall ? *FindPatch(*l, 1, 2) : *FindPatch(*l, 2, 1);
   // ENN: 50000 cell widths (squared 2.5e9, beyond 2^31 - 1).
   EXPECT_EQ(a.enn, 50000);
   EXPECT_EQ(b.enn, 50000);
   EXPECT_EQ(band.enn, -1);
-  // PROX: the other single cell at K^2 = 2.5e9.
-  EXPECT_DOUBLE_EQ(a.prox, 1 / 2.5e9);
-  EXPECT_DOUBLE_EQ(b.prox, 1 / 2.5e9);
-  // SIMI: the other cell of class 1 (similarity 1) and the band one side
-  // away (0.5 x its 50001 cells); the band: both single cells at K = 1.
-  EXPECT_DOUBLE_EQ(a.simi, 1 / 2.5e9 + 0.5 * 50001);
+  // PROX: the other single cell at K^2 = 2.5e9, nothing when the radius ends
+  // short of it.
+  const double other = radius >= 50000 ? 1 / 2.5e9 : 0.0;
+  EXPECT_DOUBLE_EQ(a.prox, other);
+  EXPECT_DOUBLE_EQ(b.prox, other);
+  // SIMI: the same from the other cell of class 1 (similarity 1) and the band
+  // one side away (0.5 x its 50001 cells); the band: both single cells at K = 1.
+  EXPECT_DOUBLE_EQ(a.simi, other + 0.5 * 50001);
+  EXPECT_DOUBLE_EQ(b.simi, other + 0.5 * 50001);
   EXPECT_DOUBLE_EQ(band.simi, 0.5 + 0.5);
   // CIRCLE of the band: D = (0 + 1)^2 + (50000 + 1)^2 = 2500100002.
   EXPECT_DOUBLE_EQ(band.circle, 1 - 50001.0 * 4 / (2500100002.0 * 3.1415));
-  // CONNECT: the two single cells lie exactly the threshold apart.
-  EXPECT_EQ(l->classByCode.at(one)->data.joins, 1);
+  // CONNECT: the two single cells join from a threshold of 50000 cells on.
+  EXPECT_EQ(l->classByCode.at(one)->data.joins, threshold >= 50000 ? 1.0 : 0.0);
+}
+
+}  // namespace
+
+// The radius reaches past the other single cell, the threshold exactly to it.
+TEST(IndexedSearchLongMaps, DistancesBeyondThirtyTwoBitSquaresAreExact) {
+  for (const bool tall : {false, true}) CheckLongMap(tall, 60000, 50000);
+}
+
+// Half a cell short of the other single cell: 49999.5^2 = 2499950000.25 is
+// beyond 32 bits as well, and below 2.5e9. Each limit alone, then both.
+TEST(IndexedSearchLongMaps, LimitsJustShortOfTheOtherCellLeaveItOut) {
+  for (const bool tall : {false, true}) {
+    CheckLongMap(tall, 49999.5, 50000);
+    CheckLongMap(tall, 60000, 49999.5);
+    CheckLongMap(tall, 49999.5, 49999.5);
+  }
 }
 
 // The squared search distance in whole cells: the floor of the square, and for
@@ -317,7 +344,12 @@
     double squared;
     std::int64_t whole;
   };
-  for (const Case& k : {Case{0, 0}, Case{0.99, 0}, Case{2.25, 2}, Case{101, 101}, Case{4.0e18 + 1, 4000000000000000000},
-                        Case{1.0e19, 9000000000000000000}, Case{HUGE_VAL, 9000000000000000000}})
+  // Doubles lie 512 apart at 4e18 and 1024 apart just below the cap at 9e18:
+  // the sums below are the next double up and the last one under the cap.
+  for (const Case& k : {Case{0, 0}, Case{0.99, 0}, Case{2.25, 2}, Case{101, 101}, Case{2499950000.25, 2499950000},
+                        Case{2.5e9, 2500000000}, Case{4.0e18, 4000000000000000000},
+                        Case{4.0e18 + 512, 4000000000000000512}, Case{9.0e18 - 1024, 8999999999999998976},
+                        Case{9.0e18, 9000000000000000000}, Case{1.0e19, 9000000000000000000},
+                        Case{HUGE_VAL, 9000000000000000000}})
     EXPECT_EQ(plx::EdgeCellTree::WholeSquaredDistance(k.squared), k.whole) << k.squared;
 }
